Saving the data of the Verlauf window can stop at a chosen generation, but the window's tests only save the course whole. A save that writes a row too many or too few, or that counts generations from the first row instead of as the world does, goes unnoticed. Please cover saves that end inside, at and beyond the course shown, also for a course that starts again.

The save step, datenSpeichern, takes a second argument, the last generation to write, and its default is the largest 64-bit number. The check on a restarted course calls it as datenSpeichern(pfad("neu.csv")) with that default, so it pins down the complete file and nothing about a file that ends earlier. The limit probably serves the save dialog while the timer keeps running. There, an error of one row would give a plausible CSV that is quietly wrong.

I want the expected bytes to come from somewhere other than the window. The header describes the limited output as what the runner's --stats gives for the same generations, and statsDesRunners already produces that in this process. So a new data-driven test walks a window with seed 42 through 20 generations, saves with a limit, and compares the file with a runner's run of the matching length. Cutting the window's own full CSV after some line would be shorter, but it would compare the recording with itself.

The cases are the edges of the limit. A limit of 0 must give generation 0 alone, which is the header and one row. A limit of 11 falls inside the course and must equal an 11-generation run, with 13 lines. A limit of 20 is the generation shown and must include it. A limit of 21 is not reached yet and must give the same file as 20. After each save I also check that the recorded course still has 22 lines, the header and generations 0 to 20, because limiting a file must not shorten what the window keeps.

All of those courses start at 0, where an absolute generation and an offset from the first row are the same number. The restarted course is where they differ, so I extend that check as well. While the loop builds erwartet over seven further generations, I keep a copy once the third is in, and then save with erste + 3. If erste is 500, the present check sees only the complete file: the header and generations 500 to 507, nine lines. The new check also asks for a limit of 503 and expects the header and generations 500 to 503, five lines. An implementation that read 503 as an offset would write all nine lines and fail. For a course that begins at 0 the same lines simply check a limit of 3.

Nothing in the program has to change for this. The limited saves go to files of their own, so the comparison of neu.csv stays as it is, and so does the check that the course's last generation is 7. The runner is called before the window is made, since both probably work on the same global worlds.

@@ -227,6 +227,30 @@
             if (knopf->text() == QStringLiteral("Daten speichern…"))
                 QTest::mouseClick(knopf, Qt::LeftButton);
         QCOMPARE(lies(pfad("fenster.csv")), erwartet);
+    }
+
+    // Saved up to a generation, the data are what the runner writes for a run
+    // that ends there; up to one not reached yet, all that were shown. The
+    // course itself stays whole.
+    void theDataUpToAGenerationAreAShorterRuns_data() {
+        QTest::addColumn<std::uint64_t>("bis");
+        QTest::addColumn<int>("laenge"); // of the runner's run
+        QTest::newRow("generation 0 alone") << std::uint64_t{0} << 0;
+        QTest::newRow("inside the course") << std::uint64_t{11} << 11;
+        QTest::newRow("the generation shown") << std::uint64_t{20} << 20;
+        QTest::newRow("not reached yet") << std::uint64_t{21} << 20;
+    }
+    void theDataUpToAGenerationAreAShorterRuns() {
+        QFETCH(std::uint64_t, bis);
+        QFETCH(int, laenge);
+        const QByteArray erwartet = statsDesRunners(
+            {"--seed", "42", "--generations", std::to_string(laenge)}, pfad("kurz.csv"));
+        QVERIFY(!erwartet.isEmpty());
+        starte({42, std::nullopt});
+        for (int k = 0; k < 20; ++k) QTest::mouseClick(frm().btnNext, Qt::LeftButton);
+        QVERIFY(!verlauf().datenSpeichern(pfad("bis.csv"), bis));
+        QCOMPARE(lies(pfad("bis.csv")), erwartet);
+        QCOMPARE(frm().aufzeichnung().mitschrift.csv().count('\n'), 22);
     }
 
     // After "Zufall" or an opened world the data start again from there: the
@@ -256,12 +280,17 @@
         }
         std::string erwartet = sim::Zaehlung::csvKopf();
         sim::Zaehlung::von(A).csvZeile(erste, erwartet);
+        std::string bisDrei;
         for (std::uint64_t k = 1; k <= 7; ++k) {
             QTest::mouseClick(frm().btnNext, Qt::LeftButton);
             sim::Zaehlung::von(A).csvZeile(erste + k, erwartet);
+            if (k == 3) bisDrei = erwartet;
         }
         QVERIFY(!verlauf().datenSpeichern(pfad("neu.csv")));
         QCOMPARE(lies(pfad("neu.csv")).toStdString(), erwartet);
+        // A save up to a generation counts as the world does, not from the first line.
+        QVERIFY(!verlauf().datenSpeichern(pfad("teil.csv"), erste + 3));
+        QCOMPARE(lies(pfad("teil.csv")).toStdString(), bisDrei);
         QCOMPARE(frm().aufzeichnung().mitschrift.verlauf().letzte(), 7U);
     }
 
